Several window tests keep waiting after the process or run they wait for has already gone. The pause case of `ClosingTheWindowEndsCleanly` can wait forever if the run ends unpaused. The window manager's start-up waits out its whole allowance when openbox is missing. The two tests that start the game as its own process keep looking for the window of a game that has exited. These waits should stop once their subject has ended, and the failure should say what happened. The tests should also fail if the run ends before it is closed, destroyed or signalled.

The weakness is the same in each of these places: a loop or a sleep assumes that the thing it watches is still alive. While everything works, the assumption costs nothing. When the game stops early, or a helper program is missing, the test hangs, wastes time or reports something misleading.

The worst case is the closer thread in `ClosingTheWindowEndsCleanly`. After pressing the pause key it loops until `clock_holds() & HELD_BY_PAUSE` is nonzero, and that is the loop's only exit. If the pause key stops working, the run carries on to its `--until` limit of 30000 and returns. The main thread then blocks in `closer.join()`, because the closer still polls a clock that nobody is going to pause. The checks after the join, which would have reported the fault, are never reached.

The cure is for the closer to know that the run is over. I use a `std::atomic<bool>` named `ended`, which the main thread sets as soon as `run_in_process` returns and before it joins. The closer's loop leaves when it sees the flag. A time limit on the loop would also end the hang, but I would have to choose a number that suits a busy machine, and the comment there says that nothing is asserted on how long anything takes. The end of the run is the exact condition, and `--until` already bounds the run in game time.

Once the closer can leave the loop that way, it must not go on as if the pause had happened. It reads `paused_at` and `paused_after` only when the run has not ended, so both stay at -1 otherwise and the existing `EXPECT_GE(paused_at, 0)` fails as it should. It also skips pushing `SDL_QUIT`, since no run remains to read it.

Skipping that push opens a possible hole: a run that ends cleanly by itself before 30000 could then satisfy the checks in the two cases without a pause. I therefore record in `closed` whether the closer really sent the quit event, and expect it to be true after the join. `closed` is a plain bool because only the closer writes it and the main thread reads it after joining, just like `paused_at`. With the program as it stands, the scripts hold their next key until 600000, so the run should still be waiting when the closer acts.

The second place is the `WindowManager` constructor. Its loop allows 800 rounds of 25 ms while `!running()`, and inside it a reaped child sets `pid_` to -1. But `running()` needs `pid_ > 0`, so from then on it can never become true, and the loop goes through all its remaining rounds. When openbox is not installed, the child exits almost at once with 127, yet the test takes about 20 seconds to reach its skip.

There is a subtler effect too. With `pid_` at -1, the next `waitpid(pid_, nullptr, WNOHANG)` means any child of the process, not this one. The suite's Xvfb server is also a child of the test process, so if it had died, this loop would reap it. A small `alive()` member that calls `waitpid` only for a positive `pid_` removes both problems, and it also covers a failed `fork()`.

The second loop in that constructor, which probes for a frame up to 40 times, has the same flaw for a manager that names itself and then dies. Adding `alive()` to its condition stops the probing there as well. `framed` then stays false, `ready_` becomes false, and the caller skips as it does today. For the missing openbox, the present lines spend 800 rounds, while the new ones leave in the first round that finds the child gone.

The third group is the two tests that start the game as a separate process. Both poll `window_of_process` up to 800 times with 10 ms between, whether or not the game still exists. Take a game that exits at start-up with status 2, which `program_main` returns for no display. Today the signal test polls for at least 8 seconds, reports that the window never appeared, sleeps 3000 ms more and sends a signal to a process that has already ended. With the new lines the polling stops at the next check, and the failure gives status 2 and the game's standard error.

To see that the game has ended without disturbing `wait_for_program`, I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would probably lose its exit status. `WNOWAIT` leaves the child to be collected as before. With `WNOHANG` and nothing to report, `waitid` returns 0 and leaves `si_pid` at zero, so `has_ended` compares that field with the pid as well as testing the return value.

When no window appears, carrying on makes little sense: there is nothing to destroy, and the destroying test would give a live game 20 seconds and then call it hung. I prefer to stop the test there, after collecting the game. `wait_for_program` already kills a process that outlives its deadline, so a one-second deadline does the cleaning up without a `kill` of my own. Before failing, I restore the X error handler and close the display, so that this new exit leaves neither behind for later tests.

The sleep between finding the window and acting on it needs the same care, and here the destroying test has a real gap. A game that quits cleanly by itself during that sleep still gives status 0 and an empty standard error, so those checks cannot tell it from one that ended because its window was destroyed. `runs_for` waits the same number of milliseconds but returns false if the game ends first, and the test expects true. For the title screen on the first try that is 300 ms, as today. In the signal test a wrong status would already show, but the new expectation gives the reason directly.

I keep the limits of 800 and 40 rounds, the delays before each close, and the 20-second deadline after the window is destroyed or the signal is sent. These bound slowness in a process that is still alive, which is a different matter from a process that has gone. A healthy game therefore goes through the same steps at nearly the same moments, apart from the 10 ms granularity of `runs_for`.

No separate test for the helpers seems worthwhile, because the tests that use them exercise their normal paths. What the new expectations pin down is order: the run is still going when the quit event is pushed, and the game is still alive when its window is destroyed or the signal arrives. The only new header is `<atomic>`; `waitid` comes from `<sys/wait.h>`, which must already be included for the existing `waitpid` calls.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -167,29 +168,40 @@
         // second of waiting moves game time not at all.
         int64_t paused_at = -1;
         int64_t paused_after = -1;
+        // Set once the run is over: a closer still waiting for the pause then
+        // gives up, as it would never come.
+        std::atomic<bool> ended{false};
+        bool closed = false;
         // The closer acts on the wall clock, as a player would, while the run
         // waits; nothing is asserted on how long anything took.
         std::thread closer([&] {
             if (c.pause) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2500));
                 press(SDL_SCANCODE_PAUSE, SDLK_PAUSE);
-                while ((clock_holds() & HELD_BY_PAUSE) == 0) {
+                while (!ended && (clock_holds() & HELD_BY_PAUSE) == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                paused_at = held_clock_ns();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                paused_after = held_clock_ns();
+                if (!ended) {
+                    paused_at = held_clock_ns();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                    paused_after = held_clock_ns();
+                }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2000));
             }
-            SDL_Event q{};
-            q.type = SDL_QUIT;
-            push(q);
+            if (!ended) {
+                SDL_Event q{};
+                q.type = SDL_QUIT;
+                push(q);
+                closed = true;
+            }
         });
         RunResult r = run_in_process({"--keys", d / "k", "--until", "30000", "--trace", d / "t", "--shot",
                                       "end:" + d / "end.png", "--wav", d / "w"},
                                      program_main);
+        ended = true;
         closer.join();
+        EXPECT_TRUE(closed) << c.name << ": the run ended before the window was closed";
         const int64_t until = game_time();
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
@@ -347,15 +359,15 @@
                 ready_ = count > 0;
                 XFree(data);
             }
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (!alive()) {
+                break; // not installed, or it gave up: it will never be ready
             }
         }
         // Naming itself comes early in its start: a window mapped before it
         // handles maps is never shown, and SDL would wait for ever for the
         // game's to be. So it is ready once it frames a window of ours.
         bool framed = false;
-        for (int i = 0; i < 40 && ready_ && !framed; i++) {
+        for (int i = 0; i < 40 && ready_ && !framed && alive(); i++) {
             framed = frames_a_window();
         }
         ready_ = framed;
@@ -376,6 +388,15 @@
     }
 
 private:
+    // Whether the manager's process still runs; reaps it once it has ended.
+    bool alive()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
     // Maps a small window and waits half a second for the manager to put it
     // in a frame.
     bool frames_a_window()
@@ -438,6 +459,50 @@
         XFree(children);
     }
     return found;
+}
+
+// Whether the process pid, a child of this one, has ended. It is left to be
+// waited for, so wait_for_program still gets its status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the window of the process pid to be shown; 0 when it ends first,
+// or shows none in good time.
+Window wait_for_window(Display* x, pid_t pid)
+{
+    Window w = 0;
+    for (int i = 0; i < 800 && w == 0 && !has_ended(pid); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        w = window_of_process(x, DefaultRootWindow(x), pid);
+    }
+    return w;
+}
+
+// Collects a game that showed no window, killed if it still runs, and says
+// what became of it.
+std::string why_no_window(const Process& game)
+{
+    const ProcessRun r = wait_for_program(game, 1);
+    if (!r.finished) {
+        return "the game's window never appeared";
+    }
+    return "the game ended before its window appeared, status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// Lets the process pid run on for ms; false as soon as it ends by itself.
+bool runs_for(pid_t pid, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (has_ended(pid)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !has_ended(pid);
 }
 
 int ignore_x_errors(Display*, XErrorEvent*)
@@ -490,19 +555,19 @@
             write_file(folder + "/k", s.script);
             const Process game = start_program(folder, {"--keys", "k", "--record", "rec", "--trace", "t", "--wav", "w"},
                                                {{"SDL_AUDIODRIVER", "dummy"}});
-            Window w = 0;
-            for (int k = 0; k < 800 && w == 0; k++) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                w = window_of_process(x, DefaultRootWindow(x), game.pid);
-            }
-            EXPECT_NE(w, 0u) << where << ": the game's window never appeared";
+            const Window w = wait_for_window(x, game.pid);
+            if (w == 0) {
+                const std::string why = why_no_window(game);
+                XSetErrorHandler(previous);
+                XCloseDisplay(x);
+                FAIL() << where << ": " << why;
+            }
             // A little later at each try, so the close meets the game at
             // different moments of its screen.
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.close_after_ms + 37 * (i % 5)));
-            if (w != 0) {
-                XDestroyWindow(x, w);
-                XFlush(x);
-            }
+            EXPECT_TRUE(runs_for(game.pid, s.close_after_ms + 37 * (i % 5)))
+                << where << ": the game ended before its window was destroyed";
+            XDestroyWindow(x, w);
+            XFlush(x);
             const ProcessRun r = wait_for_program(game, 20);
             ASSERT_TRUE(r.finished) << where << ": the game hung";
             EXPECT_EQ(r.status, 0) << where;
@@ -548,15 +613,15 @@
         write_file(folder + "/k", "seed 3\n100 space\n200 x\n600000 x\n");
         const Process game = start_program(folder, {"--keys", "k", "--record", "rec", "--trace", "t", "--wav", "w"},
                                            {{"SDL_AUDIODRIVER", "dummy"}});
-        Window w = 0;
-        for (int k = 0; k < 800 && w == 0; k++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            w = window_of_process(x, DefaultRootWindow(x), game.pid);
-        }
-        EXPECT_NE(w, 0u) << name << ": the game's window never appeared";
+        if (wait_for_window(x, game.pid) == 0) {
+            const std::string why = why_no_window(game);
+            XSetErrorHandler(previous);
+            XCloseDisplay(x);
+            FAIL() << name << ": " << why;
+        }
         // Well into play: the window appears before the game has drawn, and
         // a busy machine can take a second or more to get that far.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        EXPECT_TRUE(runs_for(game.pid, 3000)) << name << ": the game ended before the signal";
         kill(game.pid, signal);
         const ProcessRun r = wait_for_program(game, 20);
         ASSERT_TRUE(r.finished) << name << ": the game did not end";
